Several OVProactor tests check that something does not happen, but they check it too early. They cover a second start() while the action runs, reset() on a running action, the second hook and the delivery waiting for their turn, and a start without a delegate. Because calls take effect asynchronously, such a check can pass before the proactor has processed the call in question, so a regression could go unnoticed. The second start() may not even arrive while the action is running. Make these checks meaningful without loosening any existing expectation.

The weakness is the same in four tests: they assert an absence right after the event that should have caused nothing. If the proactor handles calls on a queue, as the empty sync in the random test suggests, an assertion made at once may observe the state from before the call was handled. A correct proactor and a broken one then look alike, and the test stays green for the wrong reason.

The clearest case is the pair of start() calls on the "fetch" action. The comment says the second one is ignored while running, but the handler increments runs, stores its value and calls complete() straight away. If the test thread is slow between the two calls, the first run may already be over when the second start() arrives. The test then exercises a start on a completed action, which is a different situation from the one the comment describes.

The reset() case is similar. The test calls reset() on a running action and immediately expects isRunning() to be true. Suppose a regression made reset() stop a running action. With the present lines, the reset may still be queued when isRunning() is read, so the expectation can see true and pass. If the test first waits for the queue, the faulty reset has been handled, isRunning() gives false, and the failure appears at the line that is about it.

For waiting, I reuse the technique the random test already relies on, an empty sync on the action's internalQueue(). I put it in a small helper, drainQueueOf, and let the random test call it too, so the reason for it is written down once. A fixed sleep would be the obvious alternative, but it slows each run and still guesses how long is enough. Polling with eventually() does not help either, because a condition that is already true returns at once.

Draining has one hazard. If the work handler runs on the same queue and is blocked, the sync waits behind it. I therefore state in the helper's comment that it must not be called while a handler is blocked. In the reset, hook and delegate tests nothing is blocked at the point of the call: the hooks only store the action and signal a latch, and the reset test's work has already signalled by then.

For the two starts, draining alone would not repair the test, because the issue there is when the second call arrives. I hold the handler on a Latch named release instead. The test waits until isRunning() is true, calls start() again, and only then signals. The second call is thus made while the work is still held, and complete() can only follow it. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on isRunning(), because leaving the test early would destroy the latch while the handler may still be waiting on it.

A concrete sequence shows the difference. Under the present lines, the first start() can take runs to 1 and complete before the second start() is made, and runs equal to 1 then says nothing about a start during a run. Under the new lines, runs becomes 1 and the handler waits, the second start() is made, and release is signalled afterwards. If that second call wrongly launched the work again, the extra run would increment runs as well, and the expected value of 1 could catch it.

In the hook test, the first hook signals its latch and the test at once expects a count of 0 for the second hook. A proactor that ran both hooks in a row could be caught between them and still pass. Draining after firstHook.waitFor(1) lets whatever is running on the queue finish first. I also check there that results is empty, since delivery must not overtake the hooks. After the second hook I drain again before the existing check for no results, and I expect isCompleted() to be false, because secondAction has not been completed yet.

The delegate test polls until the orphan is running and then compares delegate->calls with 1. The state may well change before the work would be handed to a delegate, so a wrong call could come just after the comparison. Draining first narrows that gap. I also expect the orphan to be still running afterwards, which is what the test's own comment claims and what the tests do not verify after the poll.

There is a limit I accept. The drain covers what was queued on the action's queue before it, and anything passed on to another queue could still arrive later, which is why the random test keeps its short sleep. All existing expectations keep their values, and the new ones follow from what the comments beside them already state. What remains to be confirmed is that the suite passes repeatedly, ideally also under a thread sanitizer, because these are timing-dependent tests.

@@ -41,13 +41,25 @@
   }
 };
 
+// Waits until everything queued on the action's queue before this call has run. A check that
+// something did not happen needs this first: otherwise it may pass only because the call it is
+// about has not been processed yet. Not for use while a handler is blocked, since a blocked
+// handler may hold up the queue.
+void drainQueueOf(const Ref<OVProactorAction>& action) {
+  action->internalQueue()->sync([] {});
+}
+
 TEST(OVProactor, CoalescesRequestsForEqualArguments) {
   auto proactor = OVProactor::init();
   EXPECT_EQ(proactor->internalQueue()->label(), "com.orvane.Proactor.internal-queue");
   std::atomic<int> runs{0};
+  Latch release;
   auto group = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
       "fetch"_s, false, [&](const Ref<OVProactorAction>& action) {
         ++runs;
+        // Holds the work until the test has called start() a second time, so that call is
+        // certainly made while the action is running.
+        release.waitFor(1);
         action->setObject_forKey(String::string("done " + action->argument()->description()), "value"_s);
         action->complete();
       });
@@ -68,7 +80,10 @@
   // completes.
   for (int i = 0; i < 3; ++i) action->addCompletionHandler([&](const Ref<OVProactorResult>& r) { early.add(r); });
   action->start();
+  // EXPECT rather than ASSERT: returning here would destroy the latch the work is waiting on.
+  EXPECT_TRUE(eventually([&] { return action->isRunning(); }));
   action->start();  // ignored while running
+  release.signal();
   ASSERT_TRUE(eventually([&] { return early.size() == 3; }));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(early.results[0], early.results[1]);  // one shared copy
@@ -133,14 +148,21 @@
   // The work's own complete() moved the action into the hook phase, and the first hook has now
   // run.
   ASSERT_TRUE(firstHook.waitFor(1));
+  // The first hook signals before it returns. Draining lets the queue finish that step, so a
+  // second hook or a delivery following directly behind it would show up in the checks below.
+  drainQueueOf(action);
   EXPECT_FALSE(action->isRunning());  // completing: neither running nor completed
   EXPECT_FALSE(action->isCompleted());
   EXPECT_EQ(secondHook.count(), 0);
+  EXPECT_EQ(results.size(), 0u);
   // Completing from inside the hook phase ends the current hook; only then does the second hook
   // get its turn.
   firstAction->complete();
   ASSERT_TRUE(secondHook.waitFor(1));
-  // Both hooks have run, but the second has not completed yet, so delivery is still held back.
+  // Both hooks have run, but the second has not completed yet, so delivery is still held back,
+  // even after the queue has finished the step that ran the second hook.
+  drainQueueOf(action);
+  EXPECT_FALSE(action->isCompleted());
   EXPECT_EQ(results.size(), 0u);
   secondAction->complete();
   ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
@@ -163,6 +185,9 @@
   action->setError(nullptr);  // keeps the first
   EXPECT_EQ(action->error()->code(), 1);
   action->reset();  // ignored while running
+  // Without the drain, the state could be read before the reset has been processed.
+  drainQueueOf(action);
+  EXPECT_EQ(action->error()->code(), 1);  // the ignored reset clears no error either
   EXPECT_TRUE(action->isRunning());
   action->complete();
   ASSERT_TRUE(eventually([&] { return action->isCompleted(); }));
@@ -225,6 +250,10 @@
   auto orphan = group->actionForArgument("other"_s);
   orphan->start();
   ASSERT_TRUE(eventually([&] { return orphan->isRunning(); }));
+  // The action may be marked as running before its work would be handed to a delegate, so the rest
+  // of the start gets to run first. A delegate that was called would also complete the action.
+  drainQueueOf(orphan);
+  EXPECT_TRUE(orphan->isRunning());
   // The count stays at 1, so the orphan's start reached no delegate at all.
   EXPECT_EQ(delegate->calls, 1);
 }
@@ -283,8 +312,8 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  // An empty sync on each action's queue waits until everything queued before it has run.
-  for (auto& action : actions) action->internalQueue()->sync([] {});
+  // Everything the threads queued on the actions has to run before the counters are checked.
+  for (auto& action : actions) drainQueueOf(action);
   // Deliveries queued by that drained work may still be in flight, so they get a short time to
   // arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
